The tray animation goes wrong when the tray icon is changed while it runs. If an OnAnimation handler sets another state, the animation frame still covers that state's icon. If OnAnimation takes the icon down on the first frame, or OnStateChanging does so on the way to tsAnimated, the timer keeps running for a hidden icon. Calling SetInterval on each frame from OnAnimation recurses without end, and assigning another icon during the animation shows the next frame early. Such changes should simply take effect. An interval set from OnAnimation should apply without restarting the sequence; set elsewhere, it still restarts.

The animation is driven by Step, which calls OnAnimation first, then shows the frame at index_, then moves index_ on. Start resets index_, calls Step at once and turns the timer on. The handler receives the tray icon itself, so it can call any public setter. The comment in Start already expects this, because it says the state is checked after Step since OnAnimation may have changed it. That check covers just one consequence, and the rest of the path assumes that nothing has moved.

The most obvious failure is a handler that ends the animation. Take three icons a, b and c, with index_ at 1 when the timer fires, and a handler that calls SetState(tsEnabled). SetState stops the animation, stores the state and refreshes the icon. Control then returns to Step, which still finds index_ below the list size, loads b and passes it to ShowIconNow. The state now says enabled while the tray shows b, and no further tick comes to replace it.

The new Step records whether the tray icon was animating before the handler ran. If it was and no longer is, Step returns before it touches the icon or the index. In the example the normal icon stays on show and index_ remains 1, which does no harm because Start resets it to 0.

I compare before and after rather than insist that Step runs only during an animation. Step is public, and a caller may use it to advance the frames by hand while the state is tsEnabled or the icon is inactive. That works today, and a plain check on the present state would break it for no gain.

The second failure concerns the timer. If OnAnimation calls SetActive(false) during the first frame, the state is still tsAnimated when Step returns. Start tests the state alone, so it enables the timer for an icon that is no longer in the tray. Each interval then runs the handler and loads a frame for nothing. Testing Active() as well as State() is enough here, and SetInterval and SetIcons already use that pair.

SetState has the same hole from another side. By the time it reaches the stop and start code, OnStateChanging has just run, and that handler may have deactivated the icon. With value equal to tsAnimated, the present code then starts the animation regardless. I want the state stored and the icon refreshed as before, with Start called only if the icon is still active. The next activation probably starts the animation itself through AddIcon, since a state stored while the icon is inactive depends on that already.

The third failure is recursion. SetInterval restarts a running animation, Start calls Step, and Step calls OnAnimation. A handler that adjusts the speed on each frame, for example with SetInterval(200), therefore enters itself again before the first call has finished, and continues until the stack runs out. Varying the speed per frame is an ordinary use of this event, so the handler is not at fault.

Ignoring an unchanged interval in SetInterval would stop the constant case, but not a handler that alternates between 200 and 400. It would also change what an outside caller gets, because setting the same interval restarts the sequence today. Checking whether the timer is enabled is no better: it would end the recursion, but each frame would still reset the sequence, so a long animation would never get past its first few icons.

What matters is whether the call comes from inside this animation's own handler. I record that with a small scope object in the anonymous namespace, which Step holds around the OnAnimation call. Its destructor ends the record even when the handler throws. A member flag would be the simplest form, but it would need a change to the class declaration, and the fix does not need to reach that far.

The scopes are linked to one another instead of being kept in a single pointer. With two tray icons, the handler of the first may change the second, whose handler then changes the first. A pointer to the innermost animation alone would miss that the first handler is still running, and the recursion would return by that route. Walking the chain covers it, and the chain is as deep as the nested handlers, so normally it holds one entry. All of this probably runs on the interface thread, as widget code does, so no locking is needed.

With that in place, SetInterval called from the handler sets the timer's interval and stops there. The current frame is shown and the sequence continues. From anywhere else it restarts from the first icon, as before. Start has the same concern, because a handler may leave tsAnimated and return to it. Today a handler that does this once gets a from the nested Step, and then the outer Step goes straight on to b. Under the new code Start resets index_ to 0, leaves the showing to the Step already in progress, and enables the timer. That Step shows a and moves index_ to 1.

The last case is in RefreshShownIcon. Once Step has shown a frame, index_ already points at the following one, so asking for CurrentIcon during a running animation yields the next frame and not the one on show. With a on show and index_ at 1, a refresh puts b up early, and the next tick shows b again. SetIcon and SetDisabledIcon probably both come through here, which is worth confirming. While the icon is active, shown_ already holds the right image, so the tsAnimated case can leave it alone.

That rule also suits the switch into tsAnimated, where the refresh runs just before Start. Today it may briefly put up whichever frame an earlier run left at index_. With the new rule the previous icon stays until Start shows the first frame, which happens within the same call. While the icon is inactive, the current frame is still loaded, so the first display has something to send. A frame that fails to load keeps the icon on show in either path.

Tests should drive these cases through a recording backend and a stepped clock. One handler sets tsEnabled on the second frame, and the last icon sent must be the normal one. Another deactivates the icon on the first frame, and a third does so from OnStateChanging; after both, the timer manager's Period() should be 0 if no other timer is enabled. A handler that calls SetInterval on each frame must run once per frame while Index() goes 1, 2, 0 over three icons. Finally, SetIcon in the middle of the animation must leave the current frame on show, and SetInterval from outside the handler must still restart at the first icon.

@@ -6,6 +6,9 @@
  * presses wait on the click timer when a double-click handler is set, or are posted to the event
  * loop. An event filter on the owning window turns minimise and restore into hiding and showing
  * the program.
+ *
+ * Event handlers may change the icon they are called for. Whatever OnAnimation or OnStateChanging
+ * sets is in force when the handler returns, and the interrupted step or state change goes by it.
  */
 #include "widgets/tray_icon.h"
 
@@ -32,6 +35,40 @@
     return form;
 }
 
+// The animation runs only while the icon is shown and its state asks for it.
+bool Animating(const TPGTrayIcon95& tray) {
+    return tray.Active() && tray.State() == TPGTrayIconState::tsAnimated;
+}
+
+// Marks an animation as being inside its OnAnimation handler for as long as the scope lives, so
+// that calls made by the handler do not start another step within the one that called it.
+class OnAnimationScope {
+public:
+    explicit OnAnimationScope(const TPGTrayIconAnimation& animation)
+        : animation_(&animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OnAnimationScope() { innermost_ = outer_; }
+    OnAnimationScope(const OnAnimationScope&) = delete;
+    OnAnimationScope& operator=(const OnAnimationScope&) = delete;
+
+    // Looks through all the open scopes, because the handler of one tray icon may change another
+    // icon, whose own handler then runs inside the first.
+    static bool Holds(const TPGTrayIconAnimation& animation) {
+        for (const OnAnimationScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->animation_ == &animation) return true;
+        return false;
+    }
+
+private:
+    static const OnAnimationScope* innermost_;
+
+    const TPGTrayIconAnimation* animation_;
+    const OnAnimationScope* outer_;
+};
+
+const OnAnimationScope* OnAnimationScope::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- animation ----
@@ -41,23 +78,27 @@
 
 void TPGTrayIconAnimation::SetInterval(int value) {
     timer_.SetInterval(value);
-    // A running animation starts over from its first icon.
-    if (tray_.Active() && tray_.State() == TPGTrayIconState::tsAnimated) Start();
+    // OnAnimation may set the pace of each frame. The sequence then goes on from where it is, as
+    // starting over would call the handler again from within itself.
+    if (OnAnimationScope::Holds(*this)) return;
+    // Otherwise a running animation starts over from its first icon.
+    if (Animating(tray_)) Start();
 }
 
 void TPGTrayIconAnimation::SetIcons(const QStringList& icons) {
     icons_ = icons;
     // While animating, a new list starts at its first entry.
-    if (tray_.Active() && tray_.State() == TPGTrayIconState::tsAnimated) index_ = 0;
+    if (Animating(tray_)) index_ = 0;
 }
 
 void TPGTrayIconAnimation::Start() {
     timer_.SetEnabled(false);
     index_ = 0;
-    Step();
-    // Shows the first icon at once rather than after one interval. The state is checked after Step
-    // because OnAnimation may have changed it.
-    if (tray_.State() == TPGTrayIconState::tsAnimated) timer_.SetEnabled(true);
+    // Shows the first icon at once rather than after one interval. When OnAnimation itself starts
+    // the animation, the step that called the handler shows that icon.
+    if (!OnAnimationScope::Holds(*this)) Step();
+    // Checked after Step because OnAnimation may have changed the state or taken the icon down.
+    if (Animating(tray_)) timer_.SetEnabled(true);
 }
 
 QIcon TPGTrayIconAnimation::CurrentIcon() const {
@@ -70,7 +111,14 @@
 }
 
 void TPGTrayIconAnimation::Step() {
-    if (tray_.OnAnimation) tray_.OnAnimation(&tray_);
+    const bool wasAnimating = Animating(tray_);
+    if (tray_.OnAnimation) {
+        const OnAnimationScope scope(*this);
+        tray_.OnAnimation(&tray_);
+    }
+    // A handler that ended the animation has already put the right icon up, and a frame must not
+    // cover it. A step taken by hand without a running animation still shows its frame.
+    if (wasAnimating && !Animating(tray_)) return;
     if (index_ < icons_.size()) {
         // An icon that will not load leaves the one on show.
         const QIcon icon = CurrentIcon();
@@ -152,6 +200,9 @@
         shown_ = disabledIcon_;
         break;
     case TPGTrayIconState::tsAnimated: {
+        // The animation's index is already at the next frame once one is shown. While the icon is
+        // active, the frame on show therefore stays until the animation itself replaces it.
+        if (active_) break;
         const QIcon current = animation_->CurrentIcon();
         // An animation frame that fails to load keeps the icon on show.
         if (!current.isNull()) shown_ = current;
@@ -223,11 +274,13 @@
     }
     if (value == state_) return;
     // The old animation stops before the state changes. The new one starts after RefreshShownIcon,
-    // so its first frame replaces the refreshed icon.
+    // so its first frame replaces the icon on show until then.
     if (state_ == TPGTrayIconState::tsAnimated) animation_->Stop();
     state_ = value;
     RefreshShownIcon();
-    if (state_ == TPGTrayIconState::tsAnimated) animation_->Start();
+    // OnStateChanging may have taken the icon down. The animation then waits for AddIcon, as it
+    // does for a state set while inactive.
+    if (Animating(*this)) animation_->Start();
 }
 
 // ---- clicks ----
